Choosing a folder still goes through the shell's small tree browser. It has no field for typing or pasting a path, so a deeply nested folder has to be clicked open level by level, and the request's title appears as text above the tree while the window keeps a stock caption. Folder requests should open the system's current folder picker, start in the request's initial folder and carry the title as the caption. If that picker is unavailable, the tree browser should still appear. A picked folder whose path the answer cannot hold exactly should be refused, leaving the answer empty.

A folder request today goes to SHBrowseForFolderA through a BROWSEINFOA record. Its ulFlags are BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, which give a resizable tree and a button for new folders but no edit field, because BIF_EDITBOX is not among them. A user who already has the path on the clipboard cannot use it and has to expand the tree one level at a time.

The title is the second weakness. The record puts request.title into lpszTitle, and the shell draws that text above the tree, inside the window. The caption stays the shell's own. FileDialogRequest describes title as "Null for the platform's own title", which reads as the dialog's title, and the open and save dialogs presumably use it as such. Folder requests are therefore the odd ones out.

Setting BIF_EDITBOX would be the smallest step, but I don't think it is enough. It adds a single name field to the same tree, leaves the title where it is, and offers none of the navigation that users know from the open dialog. The shell has offered folder picking through IFileOpenDialog since Windows Vista, with FOS_PICKFOLDERS set. That gives an address bar, the usual side pane and a real caption, so I prefer it as the main route.

I don't want to drop the tree browser, though. The picker is a COM object, and CoCreateInstance fails on a thread where COM has not been initialised. WindowService has oleInitialize for the calling thread, so the user-interface thread is probably prepared, but the dialog service does not enforce this. If the picker cannot be created, or does not accept the folder options, the request should go to the tree browser as it does today.

That suggests the structure. The existing function becomes browseFolderTree, and browseForFolder keeps its name and its signature, so the call from run needs no change. The new browseForFolder asks makeFolderPicker for a ready dialog, then calls pickFolder if it gets one and browseFolderTree if it does not. The choice between the two is made before anything is on the screen. A user who cancels the picker must not be met by a second dialog, so a failure from Show simply returns false.

Two of the options deserve a word. FOS_FORCEFILESYSTEM matches the present BIF_RETURNONLYFSDIRS: the answer is a path, so a virtual folder is of no use. FOS_NOCHANGEDIR is there because a file dialog may change the process's current directory while the user navigates, and a folder request should not start having that side effect. I read the dialog's default options first and add to them, so the shell's own defaults, such as requiring the folder to exist, stay in force.

The interface takes wide text while the request holds narrow text, so the title and the initial folder need converting with the ANSI code page. toWide treats a null pointer as empty text. With that, a null title leaves the picker's own caption, as the request's comment promises, and a null initial folder leaves the picker's own starting place. If the initial folder no longer exists, SHCreateItemFromParsingName fails, SetFolder is not called, and the picker still opens.

I choose SetFolder and not SetDefaultFolder. The latter only applies until the dialog has a remembered folder of its own, whereas initialFolder is documented as the folder first shown. The tree browser gets the same folder through lParam and browseCallback, so both routes honour the request in the same way.

On the way back, the chosen item gives a wide path from GetDisplayName with SIGDN_FILESYSPATH. I convert it straight into request.answer and pass answerCapacity as the limit. WideCharToMultiByte counts the terminator and returns 0 when the buffer is too small, which is the rule that the file's opening comment states for folders: copy only when the path fits with its terminator. No intermediate buffer is needed, so the capacity of the answer is the only length limit that this code adds.

A failed conversion may already have written some bytes, however, and run is described as emptying the answer first so that a failure leaves nothing behind. pickFolder therefore puts the terminator back at the first byte whenever it refuses a path. Otherwise a caller that looks at the text and not at the result could take a truncated path for a real one.

There is one more case where a path cannot be given back faithfully. On a system with code page 1252, the folder D:\Żagle contains a letter that the code page lacks, and the conversion substitutes a plain Z or a question mark. The result then names another folder, or none. I convert the answer back with toWide and compare it with the wide path, and any difference counts as a refusal. I prefer this to the used-default-character argument of WideCharToMultiByte, because that argument is rejected when the code page is UTF-8, and it does not reliably catch best-fit substitutions.

Some values make this concrete. Take a request with the title "Choose the export folder" and an answerCapacity of 10. Today the title is drawn above the tree, under the stock caption. With the picker it becomes the caption. If the user picks C:\Photos, which is 9 characters, the conversion writes 10 bytes with the terminator, the comparison succeeds and run returns true. If the user picks C:\Pictures, 12 bytes are needed, the conversion returns 0, and the caller gets false with an empty answer.

COM references need releasing on each early return, so a small deleter for std::unique_ptr holds the dialog and the two shell items. The path from GetDisplayName is task memory and is freed with CoTaskMemFree right after the comparison, before the result is acted on. The comments also need care: the opening one speaks only of the folder browser, and the one above browseCallback should say that it serves the tree. A short remark at lpszTitle explains why the title looks different on the fallback route.

Both routes are modal and sit behind fileDialogs(), so an automated test can hardly go through them without driving a real window. What deserves checking by hand is the caption, the starting folder, a missing starting folder, and cancelling, which should give false, an empty answer and no second dialog. The capacity boundary of 10 bytes and a folder name outside the code page should be tried too. A run on a thread without COM should bring up the tree browser. The open and save dialogs do not use any of the new functions, so checks on OpenFileSetup should hold unchanged.

@@ -1,22 +1,45 @@
 /*
  * Runs the common file dialogs for the service returned by fileDialogs(). run empties the answer
- * first, then sends folder requests to the shell's folder browser and every other kind through
+ * first, then sends folder requests to browseForFolder and every other kind through
  * OpenFileSetup to GetOpenFileNameA or GetSaveFileNameA. OpenFileSetup points the dialog's name
  * buffer at the request's answer, so the chosen name is written there in place. For a save request
  * with a caption, saveHook travels in the record's custom data and renames the dialog each time
- * its folder changes. The folder browser copies its path into the answer only when the path fits
- * with its terminator.
+ * its folder changes. browseForFolder shows the system's folder picker, and the shell's older tree
+ * browser where the picker cannot be made. Either one answers with a path only when the path fits
+ * with its terminator; the picker also refuses a path that the ANSI code page cannot spell.
  */
 #include "gui/platform/win32/Win32FileDialogs.h"
 
 #include <objbase.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace platform::win32 {
 
 namespace {
+
+// Gives back the reference that a ComHolder owns.
+struct ReleaseCom {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComHolder = std::unique_ptr<T, ReleaseCom>;
+
+// Text of the ANSI code page as wide text; empty for a null text or one that cannot be converted.
+std::wstring toWide(const char* text) {
+  // The count takes in the terminator, so 1 stands for an empty text.
+  const int count = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+  if (count <= 1) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], count);
+  wide.pop_back();
+  return wide;
+}
 
 // Each time the save dialog shows another folder, its caption names that folder.
 UINT_PTR CALLBACK saveHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -42,7 +65,7 @@
   return 0;
 }
 
-// Starts the folder browser in the request's initial folder.
+// Starts the tree browser in the request's initial folder.
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
   // data is the request's initial folder, passed through lParam; TRUE marks it as a path text
   // rather than an item list, and a null folder leaves the browser's own start.
@@ -50,11 +73,13 @@
   return 0;
 }
 
-bool browseForFolder(FileDialogRequest& request) {
+// The shell's older folder browser, for a thread or system without the folder picker.
+bool browseFolderTree(FileDialogRequest& request) {
   char shown[MAX_PATH] = "";
   BROWSEINFOA info{};
   info.hwndOwner = static_cast<HWND>(request.owner);
   info.pszDisplayName = shown;
+  // The browser shows this text above its tree and keeps its own caption.
   info.lpszTitle = request.title;
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   info.lpfn = browseCallback;
@@ -75,6 +100,58 @@
   }
   std::memcpy(request.answer, path, length + 1);
   return true;
+}
+
+// The system's folder picker, or null where it cannot be made or set to pick folders.
+ComHolder<IFileOpenDialog> makeFolderPicker() {
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&made)))) {
+    return nullptr;
+  }
+  ComHolder<IFileOpenDialog> picker(made);
+  // Only a file-system folder has a path to answer with, and browsing must not move the
+  // program's current directory.
+  DWORD options = 0;
+  if (FAILED(picker->GetOptions(&options)) ||
+      FAILED(picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                FOS_NOCHANGEDIR))) {
+    return nullptr;
+  }
+  return picker;
+}
+
+bool pickFolder(IFileOpenDialog& picker, FileDialogRequest& request) {
+  const std::wstring title = toWide(request.title);
+  if (!title.empty()) picker.SetTitle(title.c_str());
+  // An initial folder that does not exist leaves the picker's own start.
+  const std::wstring folder = toWide(request.initialFolder);
+  IShellItem* item = nullptr;
+  if (!folder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+    const ComHolder<IShellItem> start(item);
+    picker.SetFolder(start.get());
+  }
+  // Cancelling is reported as a failure too.
+  if (FAILED(picker.Show(static_cast<HWND>(request.owner)))) return false;
+  item = nullptr;
+  if (FAILED(picker.GetResult(&item))) return false;
+  const ComHolder<IShellItem> chosen(item);
+  PWSTR path = nullptr;
+  if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return false;
+  // The conversion gives 0 for a path that does not fit with its terminator. A path that reads
+  // back differently has letters outside the code page and would name another folder.
+  const int written = WideCharToMultiByte(CP_ACP, 0, path, -1, request.answer,
+                                          request.answerCapacity, nullptr, nullptr);
+  const bool exact = written > 1 && toWide(request.answer) == path;
+  CoTaskMemFree(path);
+  if (!exact) request.answer[0] = '\0';
+  return exact;
+}
+
+bool browseForFolder(FileDialogRequest& request) {
+  const ComHolder<IFileOpenDialog> picker = makeFolderPicker();
+  return picker ? pickFolder(*picker, request) : browseFolderTree(request);
 }
 
 class Win32FileDialogs final : public FileDialogService {
